Saving or editing a catalog item builds its record line by growing an empty string piece by piece. It is reallocated along the way, and after an edit the record can keep spare memory that its text does not need. The layout of the line is also spelled out twice, and the nine-caret rule is worked out separately for reading a line and for checking that it is complete. Each rule should live in one place, and a record line should be built in a single allocation of the right size. Field values, saved lines and completeness answers must stay exactly as they are.

A record line is nine fields with a caret after each, and two functions write that layout today. `set()` starts from an empty `QString joined`, appends a field and a caret nine times, and notes each field's end as it goes. `toLine()` starts from an empty `QString line` and runs the same loop without the ends. If the layout rule were ever touched, both loops would have to change together, and nothing ties them to each other.

The way the string grows matters as well. Neither function tells the `QString` how long it will become, so up to eighteen appends make it reallocate whenever it runs out of room. `QString` over-allocates when it grows by appending, to keep later appends cheap. For `toLine()` that is temporary waste, although saving a project probably calls it once for every record. In `set()` the string is moved into `m_text`, so the spare capacity stays with the record for as long as the record keeps that text. The class is meant to keep the record list of a large project small, and this works against that aim.

The reading side has a similar split. `read()` walks the line one character at a time and stores the position of each caret until it has nine. `isComplete()` asks a closely related question, whether the line holds at least nine carets, but answers it with `line.count(kCaret)`, which goes on to the end of the line even when the ninth caret came early. These are two statements of one rule, and they should not be able to drift apart.

For writing, I want one function that measures and one that joins. `endsOf()` takes nine views and computes where each field ends, counting one character for the caret between fields. The last end plus one is then the exact length of the line, because a caret also follows the ninth field. `joinFields()` reserves that length and fills it. `set()` needs the ends anyway, so measuring first costs it nothing extra, and `toLine()` pays only for two additions per field.

A tempting alternative for `toLine()` is to copy the line straight out of `m_text`, since the fields of a record already stand next to each other there with carets between them. That works for a full line, but a short hand-edited line lacks its later carets, so they would have to be filled in, and a record with no line at all would be a further case. `set()` could not use it directly either, because it has to put a new field in the middle. Gathering the fields as views through `operator[]` treats all these records alike, since an absent field comes back as an empty view.

Take the line `7^Mug^3`, which has two carets and seven characters. Under the present code `read()` stores the ends 1 and 5 for the carets and then 7 for the remaining text, and leaves the other six fields marked `kAbsent`. With `findCarets()` the call returns 2 after storing 1 and 5, and `read()` puts 7 into `m_ends[2]`, so the record is identical. `toLine()` gives `7^Mug^3^^^^^^^` both ways, which is fourteen characters; the new version reserves fourteen before it writes the first one.

Now set `ItemPrice` of that record to `12`. The present loop arrives at the ends 1, 5, 8, 9, 10, 11, 12, 13 and 14 while it appends to a string that starts with no room. `endsOf()` computes the same nine numbers before any text is copied, and `joinFields()` reserves fifteen characters and fills exactly fifteen. The stored text and ends are the same as before, but the string no longer has to grow on the way and does not keep room acquired by growing.

The argument to `set()` may be a view into the record's own text, for instance when one field is copied into another, and that has to keep working. The views in `fields` point into the old `m_text`, and `joinFields()` finishes the new string before the assignment replaces the old one, so nothing is read after it is released. I keep the new ends in a local and assign them only after the text. If the allocation throws, the record therefore still has its old text together with the ends that belong to it.

A caret inside a field must also behave as it does now. Setting `ItemDesc` to `Mug^blue` in the example gives the second end as 10, because the ends come from the sizes of the fields and not from a search for carets. The field therefore still reads back whole from the record in memory. The written line then contains ten carets, and reading it back shifts the later fields, which is the documented behaviour of the format and not something to alter here.

For reading, `findCarets()` uses `QStringView::indexOf()` to jump from caret to caret and stops once it has nine. It leaves the rest of the array untouched, so `read()` must still fill `m_ends` with `kAbsent` first, and it does. `isComplete()` then only has to compare the returned count with `kFieldCount`. Equality is right there although the present test says `>=`, because the function never returns more than nine. For `a^b^c^d^e^f^g^h^i^tail` it stores 17 as the ninth position, returns 9 and never looks at `tail`.

I do not expect the search to win on every line, since very short fields mean a call for only a few characters each. Descriptions and addresses are probably long enough to make it worthwhile, and the stronger reason is that reading and checking share one rule. The two helpers for views and ends can stay local to the implementation, so the interface of `ItemRecord` is unaffected. The comment above `read()` should say where the search stops, and the one above `set()` should describe measuring before copying.

The existing tests already compare `fromLine()` with `fromLines()`, and they check `isComplete()` and `toLine()` against expected values, so they guard most of this. Worth pinning down besides are a default record written as nine carets, lines with eight, nine and ten carets, and `set()` on a field that a short line does not reach. A test should also set a field from a view of another field in the same record, and set one that contains a caret and then read its neighbours. I would not test the capacity of the string, since that is `QString`'s own business.

@@ -19,6 +19,55 @@
     return unsafe;
 }();
 
+using FieldViews = std::array<QStringView, ItemRecord::kFieldCount>;
+using FieldEnds = std::array<quint32, ItemRecord::kFieldCount>;
+
+// Puts the positions of the carets of a line, up to the ninth, into `ends`
+// and returns how many it put there. The rest of `ends` stays as it is.
+int findCarets(QStringView line, FieldEnds& ends) {
+    int found = 0;
+    qsizetype at = line.indexOf(kCaret);
+    while (at >= 0) {
+        ends[found++] = quint32(at);
+        if (found == ItemRecord::kFieldCount)
+            break;
+        at = line.indexOf(kCaret, at + 1);
+    }
+    return found;
+}
+
+// The fields of a record; one its line does not reach is empty.
+FieldViews fieldsOf(const ItemRecord& record) {
+    FieldViews fields;
+    for (int f = 0; f < ItemRecord::kFieldCount; ++f)
+        fields[f] = record[ItemRecord::Field(f)];
+    return fields;
+}
+
+// Where each field ends in the record line of these fields.
+FieldEnds endsOf(const FieldViews& fields) {
+    FieldEnds ends{};
+    qsizetype size = 0;
+    for (int f = 0; f < ItemRecord::kFieldCount; ++f) {
+        size += fields[f].size();
+        ends[f] = quint32(size);
+        ++size; // the caret
+    }
+    return ends;
+}
+
+// The record line of these fields, a caret after each. `ends`, from
+// endsOf(), gives its length, so the text is allocated once, at its size.
+QString joinFields(const FieldViews& fields, const FieldEnds& ends) {
+    QString line;
+    line.reserve(qsizetype(ends.back()) + 1);
+    for (const QStringView field : fields) {
+        line += field;
+        line += kCaret;
+    }
+    return line;
+}
+
 } // namespace
 
 const QStringView ItemRecord::operator[](Field f) const {
@@ -36,29 +85,21 @@
 }
 
 // The fields are copied into one new text, `text` in place of field f (it
-// may be a view into the old text, which is kept until the copy is made),
-// a caret after each. The field ends are taken while copying, so a caret
-// inside a field stays in it.
+// may be a view into the old text, which is kept until the copy is made).
+// The field ends come from the sizes of the fields, not from a search for
+// carets, so a caret inside a field stays in it.
 void ItemRecord::set(Field f, QStringView text) {
-    QString joined;
-    std::array<quint32, kFieldCount> ends{};
-    for (int i = 0; i < kFieldCount; ++i) {
-        joined += i == f ? text : (*this)[Field(i)];
-        ends[i] = quint32(joined.size());
-        joined += kCaret;
-    }
-    m_text = std::move(joined);
+    FieldViews fields = fieldsOf(*this);
+    fields[f] = text;
+    const FieldEnds ends = endsOf(fields);
+    m_text = joinFields(fields, ends);
     m_lineStart = 0;
     m_ends = ends;
 }
 
 QString ItemRecord::toLine() const {
-    QString line;
-    for (int f = 0; f < kFieldCount; ++f) {
-        line += (*this)[Field(f)];
-        line += kCaret;
-    }
-    return line;
+    const FieldViews fields = fieldsOf(*this);
+    return joinFields(fields, endsOf(fields));
 }
 
 ItemRecord ItemRecord::fromLine(const QString& line) {
@@ -79,23 +120,22 @@
     return records;
 }
 
-// One pass over the line finds the carets. A line is shorter than 4 Gi
+// The search for carets stops at the ninth; text after it is not looked at.
+// Positions fit the field ends: a line is shorter than 4 Gi
 // characters: its item file is held whole in memory, two bytes a character.
 void ItemRecord::read(const QString& text, QStringView line) {
     m_text = text;
     m_lineStart = line.data() - text.data();
     m_ends = filledEnds();
-    int field = 0;
-    for (qsizetype i = 0; i < line.size() && field < kFieldCount; ++i)
-        if (line[i] == kCaret)
-            m_ends[field++] = quint32(i);
+    const int carets = findCarets(line, m_ends);
     // A short (hand-edited) line: what is left is the last field it holds.
-    if (field < kFieldCount)
-        m_ends[field] = quint32(line.size());
+    if (carets < kFieldCount)
+        m_ends[carets] = quint32(line.size());
 }
 
 bool ItemRecord::isComplete(const QString& line) {
-    return line.count(kCaret) >= kFieldCount;
+    FieldEnds ends{};
+    return findCarets(line, ends) == kFieldCount;
 }
 
 bool ItemRecord::isSafeAddress(QStringView address) {
